Several payload tests would still pass if a reader got the payload wrong. A ban list entry with an empty reason is checked only by the number of entries. The second entry's id, address and date are not compared. A member position's Y and facet go unchecked, and only a negative X is shown to stop a report from being relayed. The tests should compare these values, and also cover skipped entries between good ones, five-number positions, negative fractions and flags, and payloads without a separator, so that a misplaced field or shifted limit fails here.

The weakness is in what these tests compare, not in the readers. Several checks look at a count, at one field, or at one input far from the limit, so they accept results that are plainly wrong. The clearest case is the ban list input "3|a|b||d t", where the only expectation is that one entry comes back. A reader that collapses the empty reason and shifts the fields beside it still returns one entry and still passes.

With the new checks, the same input has to give Id "3", Address "a", By "b", an empty Reason and When "d t". If a reader put "d t" into Reason and left When empty, the present check would accept it, while the new ones fail on both fields. I assert the size before indexing, because a missing entry should end the test cleanly and not read past the end of the vector. The second row of the longer list has a similar gap: only its By and Reason are compared, so I add its Id, Address and When.

The header's remark about a surplus "|" in a ban list row says that it stays in By, whereas the existing check puts it in the reason. That disagreement still has to be checked separately, and I do not want new expectations to depend on either side. The two existing checks therefore stay as they are, and the new rows that are meant to be read have exactly five fields, so their meaning is the same under both descriptions. The values I add for the second row do not depend on it either, since id and address come first and the date comes last.

Skipping is tested today only with "garbage" and zero bytes, where the expected result is an empty list. A reader that stops at the first bad entry, or discards the whole list because of it, passes that check. I place a four-field entry between two complete ones and expect two entries, "4" and "6", with the values of the later one intact. Four fields is also the closest miss to the required five, so this pins the limit as well as the recovery after it.

For member positions, the "Ann" case compares X, HP and the two flags but leaves out Y and Facet. With the payload "Ann|1520,2240,1,57,1,0", a reader that swapped those two would report Y as 1 and Facet as 2240, and no present line would object. The new lines expect 2240 and 1. The "a|b" case compares only the name and X, although its flags are the reverse of Ann's. Checking them there rules out a reader that returns the same flag values regardless of the input.

The rejection rule speaks of fewer than six numbers, but the input that tests it has three. A reader that wrongly accepted five would pass. I add "Ann|1,2,3,4,5", which is one short of the limit, and "Ann|", where the bar is present and nothing follows it. Both must yield no value. I leave more than six numbers alone, because the rule as worded here does not settle that case.

For position reports, the header says that numbers are cut toward zero and that a flag is set when its number is above 0. Positive results such as 3 and 4 cannot tell cutting from rounding down. The input "-3.7,-0.5,2,50,-1,0" can: cutting gives X as -3 and Y as 0, while rounding down would give -4 and -1. Its fifth field, -1, also separates "above 0" from "not 0", so InBattle must be false.

Relayable requires four numbers to be non-negative, yet only a negative X is tried. If the condition lost its HP part, "-1,5,0,0,0,0" would still be refused and the test would stay green. I add one input each for a negative Y, Facet and HP, keeping the other three numbers non-negative so that each check has a single cause. The comment there speaks of a negative coordinate, which is too narrow once HP is included, so its wording has to change too.

The last gap is a payload with no separator. For "Bob" only the empty reason is compared, so a reader that returned an empty user as well would pass; the new lines also expect "Bob" as the user. The chat header states the matching rule, that a payload without a zero byte is all sender, so I check that "Ann" gives that sender and an empty text. I considered comparing whole structures throughout, but separate field checks name the wrong field when they fail, and most of the surrounding checks already work that way.

@@ -21,13 +21,34 @@
   EXPECT_EQ(entries[0].By, "Admin");
   EXPECT_EQ(entries[0].Reason, "cheating");
   EXPECT_EQ(entries[0].When, "12/08/26 08:02:28");
+  EXPECT_EQ(entries[1].Id, "2");
+  EXPECT_EQ(entries[1].Address, "10.0.0.5");
+  EXPECT_EQ(entries[1].When, "12/08/26 08:03:00");
   // A "|" left over is the reason's: the console's bans may hold one, names never do.
   EXPECT_EQ(entries[1].By, "Admin");
   EXPECT_EQ(entries[1].Reason, "spam|again");
 
   EXPECT_TRUE(ReadBanList("").empty());
-  EXPECT_EQ(ReadBanList("3|a|b||d t").size(), 1u);        // last 0x00 missing, empty reason
-  EXPECT_TRUE(ReadBanList("garbage\0\0"s).empty());       // too few fields: skipped
+  // The last 0x00 may be missing, and an empty reason does not shift the fields beside it.
+  auto unended = ReadBanList("3|a|b||d t");
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].Id, "3");
+  EXPECT_EQ(unended[0].Address, "a");
+  EXPECT_EQ(unended[0].By, "b");
+  EXPECT_EQ(unended[0].Reason, "");
+  EXPECT_EQ(unended[0].When, "d t");
+  EXPECT_TRUE(ReadBanList("garbage\0\0"s).empty());  // too few fields: skipped
+  // One field short is skipped too, and the entries around it are still read.
+  auto kept = ReadBanList("4|::1|Admin|spam|12/08/26 08:04:00\0"
+                          "5|10.0.0.5|Admin|12/08/26 08:05:00\0"
+                          "6|10.0.0.6|Admin|flood|12/08/26 08:06:00\0"s);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Id, "4");
+  EXPECT_EQ(kept[1].Id, "6");
+  EXPECT_EQ(kept[1].Address, "10.0.0.6");
+  EXPECT_EQ(kept[1].By, "Admin");
+  EXPECT_EQ(kept[1].Reason, "flood");
+  EXPECT_EQ(kept[1].When, "12/08/26 08:06:00");
 }
 
 TEST(Payloads, MemberPositionsTakeTheNameUpToTheLastBar) {
@@ -37,6 +58,8 @@
   ASSERT_TRUE(ann);
   EXPECT_EQ(ann->Name, "Ann");
   EXPECT_EQ(ann->Report.X, 1520);
+  EXPECT_EQ(ann->Report.Y, 2240);
+  EXPECT_EQ(ann->Report.Facet, 1);
   EXPECT_EQ(ann->Report.HP, 57);
   EXPECT_TRUE(ann->Report.InBattle);
   EXPECT_FALSE(ann->Report.IsDead);
@@ -44,9 +67,13 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->Name, "a|b");
   EXPECT_EQ(odd->Report.X, -5);
+  EXPECT_FALSE(odd->Report.InBattle);
+  EXPECT_TRUE(odd->Report.IsDead);
   // Input with no bar, or with fewer than six numbers, yields no value.
   EXPECT_FALSE(ReadMemberPosition("no bar"));
+  EXPECT_FALSE(ReadMemberPosition("Ann|"));
   EXPECT_FALSE(ReadMemberPosition("Ann|1,2,3"));
+  EXPECT_FALSE(ReadMemberPosition("Ann|1,2,3,4,5"));
 }
 
 TEST(Payloads, PositionReportsReadFromTheLeftAndAreWrittenWithTheName) {
@@ -56,8 +83,15 @@
   EXPECT_EQ(report, (PositionReport{3, 4, 0, 50, true, true}));
   // Missing fields default to zero and false.
   EXPECT_EQ(ReadPositionReport("10,20"), (PositionReport{10, 20, 0, 0, false, false}));
-  // A negative coordinate makes a report not relayable, while a non-numeric flag does not.
+  // Negative numbers are cut toward zero as well, and a negative flag is not set.
+  EXPECT_EQ(ReadPositionReport("-3.7,-0.5,2,50,-1,0"),
+            (PositionReport{-3, 0, 2, 50, false, false}));
+  // A negative number among the first four makes a report not relayable, while a non-numeric flag
+  // does not.
   EXPECT_FALSE(ReadPositionReport("-1,5,0,0,0,0").Relayable());
+  EXPECT_FALSE(ReadPositionReport("5,-1,0,0,0,0").Relayable());
+  EXPECT_FALSE(ReadPositionReport("5,5,-1,0,0,0").Relayable());
+  EXPECT_FALSE(ReadPositionReport("5,5,0,-1,0,0").Relayable());
   EXPECT_TRUE(ReadPositionReport("0,0,0,0,yes,0").Relayable());
   EXPECT_EQ(MemberPositionText("Ann", {1520, 2240, 1, 57, true, false}), "Ann|1520,2240,1,57,1,0");
   EXPECT_EQ(MemberPositionText("Bo", {-5, 0, 0, 0, false, true}), "Bo|-5,0,0,0,0,1");
@@ -74,7 +108,13 @@
   auto request = ReadUserAndReason("Bob|spam|more");
   EXPECT_EQ(request.User, "Bob");
   EXPECT_EQ(request.Reason, "spam");
-  EXPECT_EQ(ReadUserAndReason("Bob").Reason, "");
+  auto bare = ReadUserAndReason("Bob");
+  EXPECT_EQ(bare.User, "Bob");
+  EXPECT_EQ(bare.Reason, "");
+  // Likewise a chat line with no zero byte is all sender.
+  auto silent = SplitChatLine("Ann");
+  EXPECT_EQ(silent.first, "Ann");
+  EXPECT_EQ(silent.second, "");
 }
 
 }  // namespace
